scanChunks does too many jobs in one body. It reads the RIFF or RF64 header, walks the chunks, decides which damaged chunks to refuse, and decodes the tempo and loop values of "qzt1". The refusal for unreadable chunks is spelled out three times, and header state sits in loose locals that the chunk loop also uses. This makes it hard to check one rule without rereading the rest. Separate header reading, the per-chunk safety checks and the "qzt1" decoding from the walk, so that each can be read and changed alone. Results and outputs must stay exactly as they are for every input.

scanChunks is the gate in front of the framework's WAV reader, so its rules have to be easy to verify. At present it is hard to verify them one at a time. The function starts by identifying the container, then deals with "ds64", then loops over chunks, and inside that loop it holds an if chain in which safety checks, value decoding and bookkeeping for the sample data are branches of equal rank.

The header part leaves its findings in three locals: scanEnd, rf64 and rf64DataSize. scanEnd is declared without a value and is filled on the two accepted paths. The third path returns sampleWavNotRiff before scanEnd is used, so this is correct, but I have to follow all the branches to see that. Much further down, the loop uses rf64 and rf64DataSize twice: once to step over a "data" chunk and once to record its size.

The chunk part has a different problem. The branches for "fmt ", "LIST" and "axml"/"iXML" all answer one question, namely whether the WAV reader can take this chunk safely. Each of them sets scan.result to sampleWavUnsupported and returns. The "qzt1" and "data" branches answer another question, which is what to remember. Because both kinds share one chain, a new safety rule has to repeat the refusal, and a reader has to work out which branches can refuse at all.

I want three pieces next to a shorter walk. readContainerHeader returns a small ContainerHeader holding the result, the RF64 flag, the "ds64" data size and the scan end. chunkIsReadable answers the safety question with a bool. readModelValues decodes "qzt1". scanChunks then keeps only the walk, the single refusal and the record of where the data lies.

I consider turning the scan into a class with the stream and the limits as members. That would save a few parameters, but it would also let every method change every piece of state, which is close to what makes the present function hard to follow. The surrounding code already uses helpers such as formatIsDecodable and xmlIsReadable, which take the stream and return a bool. Free functions in the same style fit better and show in their signatures what each rule depends on.

The header gets its own struct instead of more fields in ScanResult. scanEnd and the RF64 flag matter only during the walk, whereas the fields of ScanResult are what the walk hands back. With defaults on the members, the scan end also always has a value. When the header is refused, scanChunks copies header.result into scan.result and returns, so sampleWavNotRiff and sampleWavNotWave come out in the same cases as today.

The stream position is the detail I have to watch most. The present branches rely on the stream standing at the start of the chunk body when they read. chunkIsReadable runs before the "qzt1" branch, so it must not consume anything from a chunk it has no rule for. For "qzt1" and "data" it falls through to return true without touching the stream, and readModelValues therefore still starts at the first byte of the body. For a list, chunkIsReadable takes body from in.getPosition() before it reads the list type.

The "LIST" rule deserves care because its condition is spread over two levels today. The outer branch applies only when size is at least 4 and bodyEnd is not past streamEnd, and the inner one refuses an "adtl" list when chunkEnd is past streamEnd or cueTextsAreWhole fails. I express the same logic the other way round: a list that is too short, cut off or of another type passes this check, and an "adtl" list passes only when chunkEnd is within the stream and its texts are whole. A list cut short by the end of the stream still reaches the chunkEnd > streamEnd test that follows the chain, which is where such damage is probably judged, so the comment in the new function says that this case is left to the caller.

An example makes that concrete. Take an "adtl" list of size 13 whose body ends exactly at the end of the stream, so the pad byte is missing. Under the present lines bodyEnd equals streamEnd and chunkEnd is streamEnd plus 1, so the inner condition holds and the result is sampleWavUnsupported. Under the new lines the early return does not apply, chunkEnd <= streamEnd is false, chunkIsReadable returns false, and scanChunks sets sampleWavUnsupported. If the list type is "INFO" instead, neither version refuses the chunk at this point.

The second example covers RF64. Suppose "ds64" gives a data size of 1001 and the "data" chunk header says 0xFFFFFFFF. The present code sets chunkEnd to body plus 1002, because 1001 is odd, and records a dataSize of 1001. The new code computes the same two numbers from header.rf64DataSize. A data size whose signed value is not positive still leaves chunkEnd based on the chunk's own size, because the cast and the comparison stay as they are.

For "qzt1" it would be tempting to let the helper return a fresh set of values. That would change what happens when a file has two such chunks. Today a second chunk with a size of 2 touches nothing, so a tempo of 12000 and a loop of 1 from the first chunk survive. A freshly returned struct would wipe them. readModelValues therefore writes into the ScanResult it is given, under the same size >= 4 and size >= 8 conditions, and I state that behaviour in its comment.

The readModelChunk flag stays in scanChunks. Whether the chunk is wanted is the caller's choice, while how its values are decoded is the helper's business. With the flag off, "qzt1" is stepped over exactly as before, because the remaining branch in the chain only compares against "data".

Nothing changes for callers. CardTransfer.cpp compares the result with sampleWavOk, and SampleFileBuilder.cpp passes null for the outputs it does not need. Both go through readSampleWavInfo, whose signatures I leave alone. The new struct and functions stay in the anonymous namespace, so no header has to follow.

Because the behaviour is meant to stay fixed, the existing cases for readSampleWavInfo are the main safeguard. If I want to pin the delicate spots more firmly, I would use an "adtl" list of odd size without its pad byte, the same bytes with another list type, an RF64 file with an odd data size in "ds64", a "ds64" chunk shorter than 28 bytes, and two "qzt1" chunks of which the second is too short to hold a value. Each of these should give the same result and outputs before and after the restructuring.

@@ -107,40 +107,47 @@
         int32_t tempo = 0, loop = 0;
     };
 
-    ScanResult scanChunks (juce::InputStream& in, juce::int64 streamEnd, bool readModelChunk)
-    {
-        ScanResult scan;
+    /** What the RIFF or RF64 header says about the chunks that follow it. */
+    struct ContainerHeader
+    {
+        int result = sampleWavOk;
+        bool rf64 = false;
+        uint64_t rf64DataSize = 0;      // from "ds64"; 0 without that chunk
+        juce::int64 scanEnd = 0;        // no chunk starts here or later
+    };
+
+    /** Reads the header, and the "ds64" chunk of an RF64 file that has one. When the result is
+        sampleWavOk, the stream is left at the first chunk to scan. */
+    ContainerHeader readContainerHeader (juce::InputStream& in, juce::int64 streamEnd)
+    {
+        ContainerHeader header;
         const auto start = in.getPosition();
-        juce::int64 scanEnd;
-        bool rf64 = false;
-        uint64_t rf64DataSize = 0;
-
         const auto id = in.readInt();
 
         if (id == chunkId ("RF64"))
         {
             in.skipNextBytes (4);    // the real size is in "ds64"
-            rf64 = true;
-            scanEnd = streamEnd;     // an RF64 file without "ds64" is scanned to its end
+            header.rf64 = true;
+            header.scanEnd = streamEnd;     // an RF64 file without "ds64" is scanned to its end
         }
         else if (id == chunkId ("RIFF"))
         {
             const auto riffSize = (uint32_t) in.readInt();
-            scanEnd = addClamped (in.getPosition(), riffSize);
+            header.scanEnd = addClamped (in.getPosition(), riffSize);
         }
         else
         {
-            scan.result = sampleWavNotRiff;
-            return scan;
+            header.result = sampleWavNotRiff;
+            return header;
         }
 
         if (in.readInt() != chunkId ("WAVE"))
         {
-            scan.result = sampleWavNotWave;
-            return scan;
-        }
-
-        if (rf64)
+            header.result = sampleWavNotWave;
+            return header;
+        }
+
+        if (header.rf64)
         {
             const auto chunkStart = in.getPosition();
 
@@ -150,13 +157,13 @@
 
                 if (size < 28)
                 {
-                    scan.result = sampleWavNotWave;
-                    return scan;
+                    header.result = sampleWavNotWave;
+                    return header;
                 }
 
                 const auto chunkEnd = in.getPosition() + (juce::int64) size + (size & 1);
-                scanEnd = addClamped (start + 8, (uint64_t) in.readInt64());
-                rf64DataSize = (uint64_t) in.readInt64();
+                header.scanEnd = addClamped (start + 8, (uint64_t) in.readInt64());
+                header.rf64DataSize = (uint64_t) in.readInt64();
                 in.setPosition (chunkEnd);
             }
             else
@@ -165,12 +172,73 @@
             }
         }
 
-        scanEnd = juce::jmin (scanEnd, streamEnd);
+        header.scanEnd = juce::jmin (header.scanEnd, streamEnd);
+        return header;
+    }
+
+    /** The safety rules for the chunks whose contents the WAV reader parses; any other chunk passes
+        unread. The stream must stand at the start of the chunk's body. chunkEnd is where the next chunk
+        starts, after the pad byte of an odd size. */
+    bool chunkIsReadable (juce::InputStream& in, int chunkType, uint32_t size,
+                          juce::int64 chunkEnd, juce::int64 streamEnd)
+    {
+        if (chunkType == chunkId ("fmt "))
+            return formatIsDecodable (in, size);
+
+        if (chunkType == chunkId ("axml") || chunkType == chunkId ("iXML"))
+            return xmlIsReadable (in, size);
+
+        if (chunkType == chunkId ("LIST"))
+        {
+            const auto body = in.getPosition();
+            const auto bodyEnd = body + (juce::int64) size;
+
+            // Only whole cue lists are looked into; a list that is cut short is left to the caller.
+            if (size < 4 || bodyEnd > streamEnd || in.readInt() != chunkId ("adtl"))
+                return true;
+
+            // The reader walks a cue list up to its padded end; where a stream cannot go past its
+            // end (memory, sub-ranges), a missing pad byte leaves that walk stuck on the last byte.
+            return chunkEnd <= streamEnd && cueTextsAreWhole (in, body + 4, bodyEnd, chunkEnd);
+        }
+
+        return true;
+    }
+
+    /** Takes the tempo and loop flag from the body of a "qzt1" chunk. A short chunk gives only the
+        values that lie inside it; the others stay as an earlier chunk left them. */
+    void readModelValues (juce::InputStream& in, uint32_t size, ScanResult& scan)
+    {
+        if (size >= 4)
+        {
+            const auto t = (int32_t) in.readInt();
+            scan.haveTempo = t == 0 || (t >= minTempo && t <= maxTempo);
+            scan.tempo = scan.haveTempo ? t : 0;
+        }
+
+        if (size >= 8)
+        {
+            const auto l = (int32_t) in.readInt();
+            scan.haveLoop = l == 0 || l == 1;
+            scan.loop = scan.haveLoop ? l : 0;
+        }
+    }
+
+    ScanResult scanChunks (juce::InputStream& in, juce::int64 streamEnd, bool readModelChunk)
+    {
+        ScanResult scan;
+        const auto header = readContainerHeader (in, streamEnd);
+
+        if (header.result != sampleWavOk)
+        {
+            scan.result = header.result;
+            return scan;
+        }
 
         // Every chunk moves the scan on by at least its 8-byte header, so the loop always ends. Empty
         // chunks are stepped over rather than ending the scan: the WAV reader walks past some of them,
         // and everything it will walk over must have been looked at here.
-        while (in.getPosition() < scanEnd && ! in.isExhausted())
+        while (in.getPosition() < header.scanEnd && ! in.isExhausted())
         {
             const auto chunkType = in.readInt();
             const auto size = (uint32_t) in.readInt();
@@ -180,58 +248,24 @@
 
             // In RF64 the sample data's real size is the one in "ds64"; the reader steps over every
             // "data" chunk by that size, and so must the scan to see the same chunks.
-            if (rf64 && chunkType == chunkId ("data") && (juce::int64) rf64DataSize > 0)
-                chunkEnd = addClamped (body, rf64DataSize + (rf64DataSize & 1));
-
-            if (chunkType == chunkId ("fmt "))
-            {
-                if (! formatIsDecodable (in, size))
-                {
-                    scan.result = sampleWavUnsupported;
-                    return scan;
-                }
-            }
-            else if (chunkType == chunkId ("LIST") && size >= 4 && bodyEnd <= streamEnd)
-            {
-                // The reader walks a cue list up to its padded end; where a stream cannot go past its
-                // end (memory, sub-ranges), a missing pad byte leaves that walk stuck on the last byte.
-                if (in.readInt() == chunkId ("adtl")
-                     && (chunkEnd > streamEnd || ! cueTextsAreWhole (in, body + 4, bodyEnd, chunkEnd)))
-                {
-                    scan.result = sampleWavUnsupported;
-                    return scan;
-                }
-            }
-            else if (chunkType == chunkId ("axml") || chunkType == chunkId ("iXML"))
-            {
-                if (! xmlIsReadable (in, size))
-                {
-                    scan.result = sampleWavUnsupported;
-                    return scan;
-                }
-            }
-            else if (chunkType == chunkId ("qzt1") && readModelChunk)
-            {
-                // A short chunk gives only the values that lie inside it.
-                if (size >= 4)
-                {
-                    const auto t = (int32_t) in.readInt();
-                    scan.haveTempo = t == 0 || (t >= minTempo && t <= maxTempo);
-                    scan.tempo = scan.haveTempo ? t : 0;
-                }
-
-                if (size >= 8)
-                {
-                    const auto l = (int32_t) in.readInt();
-                    scan.haveLoop = l == 0 || l == 1;
-                    scan.loop = scan.haveLoop ? l : 0;
-                }
+            if (header.rf64 && chunkType == chunkId ("data") && (juce::int64) header.rf64DataSize > 0)
+                chunkEnd = addClamped (body, header.rf64DataSize + (header.rf64DataSize & 1));
+
+            if (! chunkIsReadable (in, chunkType, size, chunkEnd, streamEnd))
+            {
+                scan.result = sampleWavUnsupported;
+                return scan;
+            }
+
+            if (chunkType == chunkId ("qzt1") && readModelChunk)
+            {
+                readModelValues (in, size, scan);
             }
             else if (chunkType == chunkId ("data"))
             {
                 scan.haveData = true;
                 scan.dataStart = body;
-                scan.dataSize = rf64 && size == 0xFFFFFFFFu ? rf64DataSize : size;
+                scan.dataSize = header.rf64 && size == 0xFFFFFFFFu ? header.rf64DataSize : size;
             }
 
             if (chunkEnd > streamEnd)
